An exception thrown by a component's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy leaves the world in the middle of its work. The other components miss their hooks, and the world can stay half updated or half destroyed. World::Errors() is documented to hold errors raised by hooks, yet these never reach it.

Contain such a failure to the component that caused it and report it there with type, hook and object, once per distinct message. A component whose Awake, OnEnable or Start throws should end up disabled. Code that adds or enables components no longer sees these exceptions.

The world calls component hooks directly. Update, for instance, is a lambda that does `c.Update()` inside ForEachBehaviour, and Awake, OnEnable, Start, OnDisable and OnDestroy are plain calls in the lifecycle functions. None of these calls has a handler around it, so an exception from one component unwinds through whatever the world was doing at that moment. World.h documents Errors() as the errors raised by routines and hooks, with the form "routine \"X\" on Obj: what". For hooks, the call sites do not honour that promise.

The damage depends on the hook. If FixedUpdate throws, the systems' FixedStep is skipped, and so are the two assignments that set `time.inFixedStep` back to false and restore `time.deltaTime` from `frameDelta`. Code that reads the clock after the exception then sees the step length where it expects the frame length. If Update throws, `routines_.Step()`, the AfterRoutines and Animate passes and all of LateUpdate are lost for that frame.

The lifecycle hooks are worse, because their flags are set before the call. EnableComponent sets `live_` first and queues the Start afterwards, so an OnEnable that throws leaves a component that counts as live but is not in `pendingStart_`. A second EnableComponent returns early because `live_` is already true, so that component gets no Start until something disables it and enables it again. In RunPendingStarts a throwing Start also abandons the rest of the local batch, and those components have already been moved out of `pendingStart_`.

Destruction has the same weakness. In DestroyTreeHooks and in Destroy for a single component, `destroyed_` is set before OnDestroy, and RemoveComponent comes after it. If OnDestroy throws, RemoveComponent does not run, so the entry in `behaviours_` stays behind for a component that already counts as destroyed. These hooks probably also run while the world itself is torn down, where an escaping exception would end the process; that path deserves a check of its own.

I want the boundary to sit at the individual hook call. One try block around the whole of Tick would be shorter, but it would still drop every other component's hook for that frame and would do nothing for AddComponent, SetEnabled or SetActive, which reach these functions outside Tick. A handler inside ForEachBehaviour would cover only the three frame hooks. A single RunHook function used at each call site gives the eight hooks the same treatment, and the flag changes and list updates around each call then always complete.

RunHook takes the world, the component and a small constant that pairs a pointer to member with the hook's name. Calling a virtual function through a pointer to member still dispatches to the override, so each component runs the same code as before. Keeping the pointer and the name together in one constant means that a call site cannot run one hook and report another. These helpers can live in the anonymous namespace because they need only public functions: the hooks themselves, GetObject, Path, Errors and ReportError. The class declaration therefore stays as it is.

The message follows the documented routine form: type and hook, then the object's path, then the exception text. Suppose a component registered as Spinner on the object Stage/Wheel throws a std::runtime_error with the text "no target" from Update. Today that exception leaves Tick, and this code records nothing in Errors(). With the guard, Errors() gains "Spinner.Update on Stage/Wheel: no target", the loop goes on with the next component, and routines and LateUpdate run in the same frame. A type missing from the registry is reported as "Component", and a thrown value that is not a std::exception is reported as "unknown exception".

A frame hook that fails usually fails again on the next frame. At 60 frames per second, one broken Update would add 60 identical strings per second to Errors() and as many lines to the log. I therefore look the finished message up in Errors() and report it only if it is not there yet. The linear search costs little, because it happens only after a throw. If the exception text changes from frame to frame, every new text is still recorded, which I accept because the messages then carry different information.

What happens to the component afterwards depends on the kind of hook. Awake, OnEnable and Start set up the fields that the later hooks rely on. If one of them stops halfway, a later Update may well dereference an empty handle, and no catch block helps against that. After such a failure I set `enabled_` to false and call DisableComponent, so a live component also gets its OnDisable and leaves the frame loop. This matches a component that was disabled on purpose, and other code can still enable it again.

For FixedUpdate, Update and LateUpdate I keep calling the hook on later frames. One failed frame does not show that the component's setup is broken, and the cause may be temporary, such as a target that does not exist yet. Disabling the component there would turn a brief fault into a permanent one. OnDisable and OnDestroy need no follow-up either, because the component is on its way out and the code after the call has to run in any case.

The order inside the failure branches matters in a few cases. Awake may enable its own component before it throws, so that branch needs DisableComponent as well as the cleared flag; if the component never became live, DisableComponent returns at once. If OnEnable throws after destroying its own component, `live_` is already false and the same early return applies. The OnEnable branch also returns before the queueing of Start, so a component that failed there does not wait for a Start. Because `awoken_` is set before Awake runs, a component whose Awake threw still gets OnDestroy later, in keeping with the rule that OnDestroy follows any Awake that ran.

Callers will notice one difference. Adding a component to an active object, or enabling one, no longer throws when Awake or OnEnable does. The caller gets its component back disabled, and the reason is in Errors() and in the log. I think this is the right trade, since the code that instantiates an object rarely knows how to repair one of its components. The headless harness fails its run on unexpected logged errors, so a broken hook still shows up there.

The system hooks in Tick stay direct calls. A failing system is a fault of the engine and not of one component, and hiding it could leave physics or drawing silently dead. The contact hooks are probably dispatched by physics from FixedStep, so whether they need the same protection is a question for that code.

Tests should put a throwing component in front of a healthy one and check that the healthy one still gets each hook. For FixedUpdate they should check that `time.inFixedStep` is false and that `time.deltaTime` has the frame value again after the Tick. For Update, two Ticks with the same failure should leave exactly one entry in Errors(). For Awake, OnEnable and Start, IsEnabled and IsActiveAndEnabled should both be false afterwards, and Update should not have run. A throwing OnDestroy should still let the object go, along with its siblings' hooks. Each of these tests logs an error on purpose, so it needs an ExpectedLogError.

@@ -6,12 +6,18 @@
  * record how far a component has come and decide which hooks it may still get. Hooks can change
  * the tree while it is being walked, so many loops go by index, and entries removed from
  * behaviours_ are nulled until Compact.
+ *
+ * An exception thrown by a component hook ends at that hook. It is reported through ReportError
+ * and the walk goes on with the next component, so the flags and lists here stay consistent. A
+ * component whose Awake, OnEnable or Start threw is switched off, as it may be half set up.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +25,48 @@
 
 namespace {
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+/// A component hook together with the name it has in error messages.
+struct HookInfo {
+    void (Component::*method)();
+    const char* name;
+};
+
+constexpr HookInfo kAwake{&Component::Awake, "Awake"};
+constexpr HookInfo kOnEnable{&Component::OnEnable, "OnEnable"};
+constexpr HookInfo kStart{&Component::Start, "Start"};
+constexpr HookInfo kFixedUpdate{&Component::FixedUpdate, "FixedUpdate"};
+constexpr HookInfo kUpdate{&Component::Update, "Update"};
+constexpr HookInfo kLateUpdate{&Component::LateUpdate, "LateUpdate"};
+constexpr HookInfo kOnDisable{&Component::OnDisable, "OnDisable"};
+constexpr HookInfo kOnDestroy{&Component::OnDestroy, "OnDestroy"};
+
+/// Reports "Type.Hook on Path: what", close to the form that routine errors have.
+void ReportHookError(World& world, Component& c, const HookInfo& hook, const std::string& what) {
+    const TypeInfo* type = TypeRegistry::Instance().Of(c);
+    const std::string typeName = type ? type->name : "Component";
+    std::string message = typeName + "." + hook.name + " on " + c.GetObject().Path() + ": " + what;
+    // A frame hook that fails tends to fail again every frame. The same message is reported once
+    // per world, so that neither the log nor the error list grows by a line per frame.
+    const auto& reported = world.Errors();
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    world.ReportError(std::move(message));
+}
+
+/// Runs one hook of a component and keeps an exception from going further. Returns false if the
+/// hook threw; the caller decides what that means for the component.
+bool RunHook(World& world, Component& c, const HookInfo& hook) {
+    try {
+        // A call through a pointer to a virtual member still reaches the override.
+        (c.*hook.method)();
+        return true;
+    } catch (const std::exception& ex) {
+        ReportHookError(world, c, hook, ex.what());
+    } catch (...) {
+        ReportHookError(world, c, hook, "unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 World::World() = default;
@@ -86,7 +134,8 @@
         // deltaTime holds the step length while the fixed hooks run and is put back afterwards, so
         // code can read the same field in FixedUpdate and in Update.
         time.deltaTime = time.fixedDeltaTime;
-        ForEachBehaviour(1u, [](Component& c) { c.FixedUpdate(); });
+        // A FixedUpdate that throws is reported and skipped, so the clock below is always put back.
+        ForEachBehaviour(1u, [this](Component& c) { RunHook(*this, c, kFixedUpdate); });
         for (auto& s : systems_) s->FixedStep(*this);
         time.inFixedStep = false;
         time.deltaTime = frameDelta;
@@ -100,11 +149,13 @@
     for (auto& s : systems_) s->AfterFixedSteps(*this);
 
     RunPendingStarts();
-    ForEachBehaviour(2u, [](Component& c) { c.Update(); });
+    // A component whose frame hook throws stays enabled and is called again next frame: the cause
+    // may pass, and its setup was completed.
+    ForEachBehaviour(2u, [this](Component& c) { RunHook(*this, c, kUpdate); });
     routines_.Step();
     for (auto& s : systems_) s->AfterRoutines(*this);
     for (auto& s : systems_) s->Animate(*this);
-    ForEachBehaviour(4u, [](Component& c) { c.LateUpdate(); });
+    ForEachBehaviour(4u, [this](Component& c) { RunHook(*this, c, kLateUpdate); });
 
     // Scenes change after the frame hooks, when no loop over behaviours_ is under way. Enabled
     // components of a scene loaded here get Awake and OnEnable now, and Start early in the next
@@ -128,7 +179,12 @@
             // and queued again by its next EnableComponent.
             if (!c || c->started_ || !c->live_ || c->destroyed_) continue;
             c->started_ = true;
-            c->Start();
+            if (!RunHook(*this, *c, kStart)) {
+                // Without a complete Start the frame hooks could meet unset fields. The rest of
+                // the batch still gets its turn.
+                c->enabled_ = false;
+                DisableComponent(*c);
+            }
         }
     }
 }
@@ -149,7 +205,13 @@
             c.slot_ = behaviours_.size();
             behaviours_.push_back(&c);
         }
-        c.Awake();
+        if (!RunHook(*this, c, kAwake)) {
+            // Awake may have enabled the component itself before it threw, so clearing the flag
+            // is not enough; DisableComponent does nothing if the component is not live.
+            c.enabled_ = false;
+            DisableComponent(c);
+            return;
+        }
         if (c.destroyed_ || !c.owner_->ActiveInHierarchy()) return;  // Awake may hide its object
     }
     if (c.enabled_) EnableComponent(c);
@@ -158,14 +220,21 @@
 void World::EnableComponent(Component& c) {
     if (c.live_ || c.destroyed_) return;
     c.live_ = true;
-    c.OnEnable();
+    if (!RunHook(*this, c, kOnEnable)) {
+        // OnDisable runs as well, to undo whatever OnEnable managed to do. No Start is queued
+        // here; a later EnableComponent does that.
+        c.enabled_ = false;
+        DisableComponent(c);
+        return;
+    }
     if (!c.started_) pendingStart_.push_back(c.Ref());
 }
 
 void World::DisableComponent(Component& c) {
     if (!c.live_) return;
     c.live_ = false;
-    c.OnDisable();
+    // The component counts as disabled even if its OnDisable throws.
+    RunHook(*this, c, kOnDisable);
 }
 
 void World::ActivateTree(Object& object) {
@@ -221,7 +290,9 @@
         Component& c = *object.components_[i];
         if (c.destroyed_) continue;
         c.destroyed_ = true;
-        if (c.awoken_) c.OnDestroy();
+        // RemoveComponent has to follow even if OnDestroy throws, or behaviours_ would keep a
+        // pointer to a component that is about to be freed.
+        if (c.awoken_) RunHook(*this, c, kOnDestroy);
         RemoveComponent(c);
     }
     for (std::size_t i = 0; i < object.transform.children_.size(); ++i) {
@@ -545,7 +616,7 @@
     if (component.routines_ > 0) routines_.StopAll(component);
     DisableComponent(component);
     component.destroyed_ = true;
-    if (component.awoken_) component.OnDestroy();
+    if (component.awoken_) RunHook(*this, component, kOnDestroy);
     RemoveComponent(component);
     component.life_->alive = false;
     // RemoveComponent sets this just for components listed in behaviours_; those without frame
